The state query reads the upload state without a lock, but the driver changes that state in steps a poller can observe. An upload that ends with an error, or a refused start or data request, shows state 7 before its error number is in place. A control panel polling at that moment can take a failure for a success. During a data request the progress also drops to 0 and then returns. State 7 should appear only once its error and progress are in place, and the progress should hold still while a record is taken in. Final states, error numbers and return values must stay as they are.

The upload state is a record of three words: state, error and progress. The driver mutex and the upload context's own mutex serialise the writers, but the state query reads the record with no lock. The mutexes therefore give a poller no protection, and the order of the individual stores decides which combinations it can see.

The order at the end of an upload is the wrong one. `EndUploadLocked` stores `FwUpldDone` into the state first and the error second. State 7 is the final state, and state 7 with error 0 is how a successful upload reads. Between those two stores a failed upload looks exactly like a finished one, and a panel that stops polling at state 7 probably never looks again.

The same pair of stores, in the same order, is written out again in `StartLocked` for a bad start block, an unknown record format and a missing image buffer. It appears once more in `FwUpld_Data` for a request outside an upload. Nothing forces the compiler to keep even that order, because the record is written as plain memory.

An abandoned upload has a further step. `AbandonLocked` lets `EndUploadLocked` finish and only then sets the progress to 0, so state 7 is briefly paired with the old progress. That is less harmful than a missing error, but it has the same cause: the state is announced before the rest of the record is final.

The progress has a problem of its own during reception. The record routines leave state 3 and progress 0 by contract, and `FwUpld_Data` saves the progress before the call and puts it back afterwards. The value is right when the request returns. While the routine runs, however, a poller can read 0, and this can happen again with every record of the file.

Take a HEX line with a wrong checksum, arriving while the record holds state 2, error 0, progress 100. With the present code the record goes to state 3 with progress 0, then to state 7 with error 0 and progress 0, then to error 7, and finally back to progress 100. A poll can land on state 7 with error 0. With the new code the record stays at 2, 0, 100 while the line is checked. The error then becomes 7, the progress is stored as 100, and the state becomes 7 last. The final record is 7, 7, 100 in both cases, and the request answers 7 in both.

For a refused start, take a start block of 3 bytes while the record is idle at 1, 0, 100. Today it passes through 7, 0, 100 before it reaches 7, 2, 100. With the new order it passes through 1, 2, 100 instead. That is an unfinished state with an error number beside it, and the next poll resolves it. I prefer that intermediate combination because state 1 claims no result.

The remedy is one function that writes an end: error, progress, then state. It writes through a volatile reference so that the compiler keeps the three stores in sequence. The driver probably runs only on x64, where stores become visible to other processors in program order, so I add no barrier. An interlocked exchange on the state word would need the address of a member of a packed structure, which compilers tend to warn about.

A lock in the state query would be the other obvious answer. But the query is meant to work without one, and its code is not part of this file's job. Correct store order on the writing side is enough for a reader that loads the state no later than the error. I have not confirmed how the query copies the record, so that still has to be checked. A copy that loads the error first could still pair an old error with a new state.

Around that function I put two thin layers. A refusal outside an upload keeps the current progress and hands back its error number, which lets the four repeated refusals become single returns. `EndUploadLocked` gains a form that takes the final progress, so an abandoned upload ends at progress 0 in one go. The existing one-argument form stays and keeps the progress reached, so the job's and the card release's uses of it need no new argument.

To keep the progress steady, the work of a record routine has to be separated from its effect on the state. The HEX and binary handling move into internal routines that leave the state record alone, and the start stores those in `PutRecord`. `FwUpld_PutHexRecord` and `FwUpld_PutBinary` remain as entry points with their contract intact: without an image they answer 1, otherwise they leave state 3 and progress 0 and then do the same work. Their declared remark that `FwUpld_Data` puts the progress back still describes the result, although there is no longer anything to restore.

One comparison depends on that pointer and must follow it. `ClaimForJob` recognises a HEX upload by comparing `PutRecord` with `FwUpld_PutHexRecord`, in order to refuse a file whose end-of-file record never came. If it went on comparing with the public routine, the test would always be false and a cut file would go on to the erase stage. It has to compare with the internal HEX routine. This is the most dangerous detail of the whole change, because ordinary uploads would still pass.

There are smaller effects to accept. During the first data request a poller keeps seeing state 2 until the record has been accepted, where it could see state 3 slightly earlier before. If that first record is refused, state 3 never appears. The job's end no longer needs to save and rewrite the progress either, since ending an upload stores the progress already reached. A refused flash type still sets only the error and leaves the state alone, as today.

Tests should pin the final record and the return value for each refusal: a short start block, an unknown format, and data outside an upload. They should also cover a data error with a progress other than 0, and an abandoned upload that ends at progress 0. A HEX upload stopped without its end-of-file record must end with error 7 and the flash untouched, which guards the pointer comparison. Direct calls of the two public record routines should still leave state 3 and progress 0. The store order itself is hard to test deterministically, so the comment beside it has to carry the reason.

@@ -69,16 +69,41 @@
     g_Upload.JobPosted = false;
 }
 
-// Ends the upload with state 7 and `error`, image freed. Answers the card
-// whose timer hold the upload owed; the caller drops it once the context's
-// mutex is released.
-CardObject* EndUploadLocked(ULONG error) {
+// What the record routines do with a request's data. They leave the upload
+// state alone: FwUpld_Data shows the outcome of a request once it is known.
+ULONG AddHexRecordLocked(const UCHAR* line, ULONG length);
+ULONG AddBinaryLocked(const UCHAR* data, ULONG length);
+
+// State 7 with its error and progress. The state query reads the record
+// without a lock, and state 7 with error 0 reads as a success: the error and
+// the progress are in place before the state says that they are final.
+// Volatile, so that the compiler keeps the order of the writes.
+void PublishEndLocked(ULONG error, ULONG progress) {
+    volatile FwUpldState& record = g_FwUpldState;
+    record.Error = error;
+    record.Progress = progress;
+    record.State = FwUpldDone;
+}
+
+// A request refused outside an upload: state 7 with `error`, the progress as
+// it was. Answers `error`.
+ULONG RefuseLocked(ULONG error) {
+    PublishEndLocked(error, g_FwUpldState.Progress);
+    return error;
+}
+
+// Ends the upload with state 7, `error` and `progress`, image freed. Answers
+// the card whose timer hold the upload owed; the caller drops it once the
+// context's mutex is released.
+CardObject* EndUploadLocked(ULONG error, ULONG progress) {
     CardObject* held = g_Upload.HoldOwed ? g_Upload.Owner : nullptr;
     FreeImageLocked();
-    g_FwUpldState.State = FwUpldDone;
-    g_FwUpldState.Error = error;
+    PublishEndLocked(error, progress);
     return held;
 }
+
+// The same, with the progress the upload has reached.
+CardObject* EndUploadLocked(ULONG error) { return EndUploadLocked(error, g_FwUpldState.Progress); }
 
 void DropHold(CardObject* card) {
     if (card) CardTimerResume(card);
@@ -96,9 +121,7 @@
 
 // Ends an upload its sender left, as an abandoning start does.
 CardObject* AbandonLocked() {
-    CardObject* held = EndUploadLocked(FwUpldErrSequence);
-    g_FwUpldState.Progress = 0;
-    return held;
+    return EndUploadLocked(FwUpldErrSequence, 0);
 }
 
 ULONG StartLocked(CardObject* card, ULONG flash_type, ULONG slave, const UCHAR* data, ULONG length,
@@ -115,32 +138,20 @@
         g_FwUpldState.Error = FwUpldErrFlashtype;
         return FwUpldErrFlashtype;
     }
-    if (!data || length != sizeof(ULONG)) {
-        g_FwUpldState.State = FwUpldDone;
-        g_FwUpldState.Error = FwUpldErrStartup;
-        return FwUpldErrStartup;
-    }
+    if (!data || length != sizeof(ULONG)) return RefuseLocked(FwUpldErrStartup);
     ULONG format = 0;
     RtlCopyMemory(&format, data, sizeof format);
     RecordRoutine routine = nullptr;
-    if (format == FwUpldFormatHex) routine = FwUpld_PutHexRecord;
-    if (format == FwUpldFormatBinary) routine = FwUpld_PutBinary;
-    if (!routine) {
-        g_FwUpldState.State = FwUpldDone;
-        g_FwUpldState.Error = FwUpldErrFiletype;
-        return FwUpldErrFiletype;
-    }
+    if (format == FwUpldFormatHex) routine = AddHexRecordLocked;
+    if (format == FwUpldFormatBinary) routine = AddBinaryLocked;
+    if (!routine) return RefuseLocked(FwUpldErrFiletype);
     // Not cleared: every byte the job writes is one a record put there. An
     // upload nobody could end when its sender leaves is not begun.
     const ULONG size = FlashTypeTable[flash_type].ImageSize;
     auto image = NT_SUCCESS(FwUpldWatchStart())
                      ? static_cast<PUCHAR>(ExAllocatePoolWithTag(PagedPool, size, TagFirmwareImage))
                      : nullptr;
-    if (!image) {
-        g_FwUpldState.State = FwUpldDone;
-        g_FwUpldState.Error = FwUpldErrMemory;
-        return FwUpldErrMemory;
-    }
+    if (!image) return RefuseLocked(FwUpldErrMemory);
     g_Upload.Owner = card;
     g_Upload.OwnerProcess = PsGetCurrentProcessId();
     g_Upload.FlashType = flash_type;
@@ -198,7 +209,7 @@
         job->HeldCard = EndUploadLocked(FwUpldErrSequence);
         return JobClaim::Ended;
     }
-    if (g_Upload.PutRecord == FwUpld_PutHexRecord && !g_Upload.HexEnded) {
+    if (g_Upload.PutRecord == AddHexRecordLocked && !g_Upload.HexEnded) {
         // A HEX file ends with its end-of-file record: without it the
         // download was cut, and half an image must never reach the flash.
         job->HeldCard = EndUploadLocked(FwUpldErrData);
@@ -323,10 +334,11 @@
     return HexParseOk;
 }
 
+namespace {
+
 // A parser code is 7, except a line too short for its record, which is a
 // length fault like a line too long: 8.
-ULONG FwUpld_PutHexRecord(const UCHAR* line, ULONG length) {
-    if (!EnterRecordRoutine()) return FwUpldErrSequence;
+ULONG AddHexRecordLocked(const UCHAR* line, ULONG length) {
     // Records after the end of the file would start the addresses again and
     // be written over the image's first bytes.
     if (g_Upload.HexEnded) return FwUpldErrData;
@@ -340,10 +352,23 @@
     return AppendLocked(record.Data, record.Count);
 }
 
+ULONG AddBinaryLocked(const UCHAR* data, ULONG length) {
+    if (!data && length) return FwUpldErrNoRoutine;  // the panel's "Invalid Pointer."
+    return AppendLocked(data, length);
+}
+
+}  // namespace
+
+// The public record routines: the same work, with state 3 and progress 0
+// shown first.
+ULONG FwUpld_PutHexRecord(const UCHAR* line, ULONG length) {
+    if (!EnterRecordRoutine()) return FwUpldErrSequence;
+    return AddHexRecordLocked(line, length);
+}
+
 ULONG FwUpld_PutBinary(const UCHAR* data, ULONG length) {
     if (!EnterRecordRoutine()) return FwUpldErrSequence;
-    if (!data && length) return FwUpldErrNoRoutine;  // the panel's "Invalid Pointer."
-    return AppendLocked(data, length);
+    return AddBinaryLocked(data, length);
 }
 
 void FwUpld_FreeImage() {
@@ -373,12 +398,9 @@
         const ULONG state = g_FwUpldState.State;
         // Once stopped, the image is the job's, whether or not it began.
         if (JobRuns(state) || (Receiving(state) && g_Upload.JobPosted)) return FwUpldErrSequence;
-        if (!Receiving(state)) {
-            g_FwUpldState.State = FwUpldDone;
-            g_FwUpldState.Error = FwUpldErrSequence;
-            return FwUpldErrSequence;
-        }
-        const ULONG progress = g_FwUpldState.Progress;
+        if (!Receiving(state)) return RefuseLocked(FwUpldErrSequence);
+        // The progress is not touched on the way: a poller may read it while
+        // the record is taken in.
         error = g_Upload.PutRecord ? g_Upload.PutRecord(data, length) : ULONG(FwUpldErrNoRoutine);
         if (error == FwUpldErrNone) {
             g_FwUpldState.State = FwUpldReceiving;
@@ -387,7 +409,6 @@
         } else {
             ended_hold = EndUploadLocked(error);
         }
-        g_FwUpldState.Progress = progress;
     }
     DropHold(ended_hold);
     return error;
@@ -410,9 +431,7 @@
     if (claim == JobClaim::Run) {
         const ULONG result = RunStages(card, job);
         OsMutexScope lock(UploadMutex());
-        const ULONG progress = g_FwUpldState.Progress;
         EndUploadLocked(result);
-        g_FwUpldState.Progress = progress;
     }
     DropHold(job.HeldCard);
 }
